Drawing a PPS_WOR sample with many units from a large stratum is slow, because each turn works through almost the whole remaining list, even where most of it cannot affect the draw. Make large draws faster, with the same units selected for the same seed.

In `TakeTurns`, each turn calls `TurnProbs` for all entries from `last` to `stratum.units - stratum.requested + turn - 1`, so the cost grows with the number of turns times the length of the list. Most of that work is wasted when many units are still to follow. With c = `turns - turn`, the probability of a unit contains a product of factors 1 - c A(k), where the A(k) are the `ratios`. That product soon becomes so small that adding a further term changes neither the total nor the running sum.

Stopping once the product is small would mean computing it twice or changing `TurnProbs`, which other code also uses. Instead I use the fact that 1 - x is at most exp(-x). Running sums of `ratios`, formed once per call, bound the product between any two units, so a binary search finds the last entry that matters. The bound is exp(-40), about 4e-18, relative to the turn's first term. Half a unit in the last place is at least 2^-54, about 5.6e-17, of the total, which leaves room for rounding in the bound itself. The logarithm of the share ratio covers later units that are larger.

The argument needs ascending shares. Fractional sizes can probably leave them out of order, so I check the order once and otherwise keep the full range. The last turn, where c is 0, and a first share that isn't positive also keep it. If `u` is not below the last sum, `LiesInInterval` still rejects the position and the turn still counts, because the omitted entries would only repeat that sum.

Take 100000 equal sizes and 1000 turns. The first turn now fills 99001 entries; with the bound it fills about 3900. With 4 equal sizes and 2 turns, the ratio sums stay below 1 while the limit is 40, so the first turn still fills all 3 entries. Small draws gain nothing and pay for one more list and two passes over it. A test should compare seeded draws with full-range turns, for equal, skewed and unordered sizes.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -137,15 +138,31 @@
                      [&](double size) { return stratum.requested * size > stratum.totalSize; });
 }
 
+// The last entry, at most `upTo`, that a turn needs. 1 - c A(k) is at most exp(-c A(k)), so each P(j) beyond it
+// is below exp(-40) of the turn's first: too little to change a digit of the total or of the running sums.
+// `ratioSums` has the sum of the A(k) before each unit. REQUIRES: shares ascend.
+std::int32_t LastThatCounts(std::span<const double> shares, std::span<const double> ratioSums,
+                            std::int32_t last, std::int32_t upTo, std::int32_t c) {
+  if (c == 0 || !(shares[Index(last)] > 0.0)) return upTo;
+  const double exponent = 40.0 + std::log(shares[Index(upTo)] / shares[Index(last)]);
+  const double limit = ratioSums[Index(last)] + exponent / c;
+  const auto begin = ratioSums.begin();
+  return static_cast<std::int32_t>(std::upper_bound(begin + last, begin + upTo + 1, limit) - begin) - 1;
+}
+
 // Takes `turns` units one by one in ascending order.
 SVStatus TakeTurns(const SVSStratumView& stratum, std::int32_t turns, std::span<const double> shares,
                    std::span<const double> ratios, MCCommonMath::MCRandomTwister* random,
                    SVSTakenUnits* taken) {
   std::vector<double> cumulative(shares.size());
+  std::vector<double> sums(shares.size());  // of the ratios before each unit
+  std::partial_sum(ratios.begin(), ratios.end(), sums.begin() + 1);
+  const bool bAscends = std::is_sorted(shares.begin(), shares.end());
   std::int32_t last = 0;  // number of the unit taken last
   for (std::int32_t turn = 1; turn <= turns; ++turn) {
     if (stratum.Cancelled()) return ErrorStatus(kStatusCancelled);
-    const std::int32_t upTo = stratum.units - stratum.requested + turn - 1;
+    const std::int32_t allowed = stratum.units - stratum.requested + turn - 1;
+    const std::int32_t upTo = bAscends ? LastThatCounts(shares, sums, last, allowed, turns - turn) : allowed;
     TurnProbs(shares, ratios, last, upTo, turns - turn, cumulative);
     const double u = random->GetRealClosedOpen();
     const std::int32_t unit = FindPosition(cumulative, last, upTo, u);
